The tests for the disk and file buffers read almost everything through a helper that seeks to an absolute offset first. As a result, no check shows that a separate read call goes on where the previous one stopped, that reading and writing keep independent positions, or that seeks relative to the current position work. A position left slightly wrong after a read would go unnoticed. Please cover consecutive reads on both buffers, a disk buffer under long mixed sequences of puts, seeks, cuts, clears and reads around its memory limit, and relative seeks and clearing on a file buffer.

The gap starts with `ReadAt`. Its comment says that it seeks and reads n bytes, and its `at` parameter is an absolute offset. That is convenient for spot checks, but it resets the get position before each read. Whatever the previous read left behind is overwritten before anyone looks at it.

The loop near the top of the disk buffer test shows the effect. It calls `ReadAt(buffer, at, 1003)` for a few chosen offsets and compares the bytes with `data`. The random loop in the file buffer test does the same with `ReadAt(buffer, at, n)`. Both loops prove that any offset can be read, but neither proves that two calls in a row deliver adjacent bytes.

A concrete fault makes this clear. Suppose a complete read of n bytes moved the get position by n + 1. In the file buffer loop, each comparison would still succeed, because the next `ReadAt` seeks again. The check of two bytes from the last byte would still throw, because the first byte is delivered and the second is beyond the end. If such a buffer is read on without a seek, a first piece of 500 bytes leaves `TellG` at 501 instead of 500, and the second piece starts one byte late.

So I want a second reading helper that does not seek at all. `ReadAllInPieces` starts from a get position of 0, asks for pieces of 1 to `maxPiece` bytes, appends what it gets, and compares `TellG` with the number of bytes collected after each piece. The piece lengths come from a generator with a fixed seed, as the file already does elsewhere, so a failure reproduces.

The helper has to end even when the buffer is wrong. Looping on `EndOfFile` alone could run forever if the position stopped advancing while reads kept returning bytes. I therefore bound the loop by `buffer.Size()` and also break when `Read` returns 0. I use `Read` rather than `Get`, because the last piece usually asks for more than what is left, and `Get` raises `BinaryStreamGetEOFException` in that case.

In the existing disk buffer test, this helper fits right after the spot checks, while the buffer still holds all of `data`. After a seek to 0, pieces of up to 40000 bytes pass 262144 and run to the end at 1000003. I then check `EndOfFile`, and also that `TellP` still equals `data.size()`. The last put ended there, and reading must not move the put position.

That is still one fixed order of operations. A disk buffer has more states than that: data in memory, data partly in the file, and data that falls back under the limit after a cut or a clear. Writing out each transition by hand would give a long test that covers only the orders I happen to think of. A plain vector with two positions is a simpler reference, because it has no memory limit and no file.

The new test therefore runs 3000 random steps on a `DiskBuffer` and on that vector. I choose a block size of 64 and a limit of 1024, with puts of 1 to 1000 bytes, so no single put into an empty buffer exceeds the limit, while two or three in a row often do. Clears come up in about one step out of eight, so the data keeps starting again in memory. Larger limits would need far more bytes per step to reach the same transitions.

For example, put 900 bytes at 0 and read 300. The get position is 300, the put position is 900, and the size is 900. Put 400 more bytes, and the put position and the size become 1300, which is beyond 1024, so `UsesFile` must be true. If the next read takes 300 bytes, it must return bytes 300 to 599 and leave the get position at 600. A relative seek to target 500 then passes an offset of -100. The test checks `TellG`, `TellP`, `Size`, `EndOfFile` and the bytes after each step.

Cuts need some care. `ClearEnd` drops the data after the put position, so the get position can end up beyond the new end. The buffer's contract does not say whether the position stays there or is pulled back, so I do not pin either behaviour. The test takes the smaller of the two positions and seeks there before it goes on. Seek targets range from 0 to the current size, both included, so they are all valid and the test never depends on a gap being filled.

I also keep the `UsesFile` check in one direction only. Data larger than the limit requires the file, but a buffer may reasonably keep its file after a cut or a `Clear`. Requiring it to be gone would turn an implementation choice into a rule. `SCOPED_TRACE` carries the step number, so a failed comparison says where in the sequence it happened, and the fixed seed makes that step repeatable.

The file buffer needs two piece sizes. Pieces of at most 1000 bytes are always smaller than `WINDOW_SIZE`, which is 262144. Pieces of up to two windows can be as large as a window or larger, and the class documents that such reads go straight to the caller's memory. Both runs start with a seek to 0 and must return all of `data`, so a position or a window that goes stale between two reads shows up as differing bytes.

A separate file buffer test covers relative seeks and clearing. Its file holds two windows and 100 bytes, which makes 524388. From the end, each round seeks back 3000 bytes and reads 1000, so the position moves back by 2000 in total. The first round reads from 521388 and the next from 519388. The walk goes on while at least 3000 bytes lie before the position, and so it passes back over more than a whole window. I reach the end with an offset of 0 from `SeekDir::End` and move from there with `SeekDir::Current`.

Clearing means something different for a file that is only read. The class says that `ClearEnd` does nothing and that `Clear` resets the positions and gives the window back. With the put position at 0, a `ClearEnd` that did cut would leave no data, so checking the size afterwards is a strong test. After `Clear`, both positions must be 0, and reading on without a seek must return the whole file again. The only new include is `<algorithm>`, which `std::copy_n`, `std::min` and `std::equal` belong to anyway.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -24,6 +25,22 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// Reads all the data from a get position of 0 in pieces of 1 to maxPiece bytes. It never seeks,
+// so each piece must start where the one before it stopped.
+std::vector<unsigned char> ReadAllInPieces(Zym::BinaryStreamBuf& buffer, unsigned int maxPiece) {
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> piece(maxPiece);
+    std::mt19937 random(5);
+    while (out.size() < buffer.Size()) {
+        const unsigned int got = buffer.Read(piece.data(), 1 + random() % maxPiece);
+        if (got == 0)
+            break;
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
+        EXPECT_EQ(buffer.TellG(), out.size());
+    }
+    return out;
 }
 
 // Seeks and reads n bytes; a read past the end throws from Get, which the EOF checks below rely
@@ -68,6 +85,12 @@
         const auto got = ReadAt(buffer, at, 1003);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + at)) << at;
     }
+    // Consecutive reads cross 262144 and run on to the end; the put position stays where the last
+    // put ended.
+    buffer.SeekG(0);
+    EXPECT_EQ(ReadAllInPieces(buffer, 40000), data);
+    EXPECT_TRUE(buffer.EndOfFile());
+    EXPECT_EQ(buffer.TellP(), data.size());
     // 1000004 is one past the size.
     EXPECT_THROW(buffer.SeekG(1000004), ZymFile::SeekOutOfRangeException);
 
@@ -98,6 +121,69 @@
     EXPECT_EQ(buffer.Size(), 0u);
 }
 
+// Runs random steps on the buffer and on a plain vector, and reads on after each one. The small
+// limit and the frequent clears take the data past the memory limit again and again.
+TEST(DiskBuffer, MatchesAVectorThroughRandomPutsSeeksAndCuts) {
+    const zymtest::ScratchDirectory scratch;
+    constexpr unsigned int LIMIT = 1024;
+    ZymFile::DiskBuffer buffer(scratch.Path().string(), 64, LIMIT);
+    const auto source = Pattern(65536);
+    std::vector<unsigned char> expected;
+    std::vector<unsigned char> got(300);
+    unsigned int putPos = 0;
+    unsigned int getPos = 0;
+    std::mt19937 random(11);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Every position from 0 to the size is a valid seek target.
+        const unsigned int target = random() % (expected.size() + 1);
+        switch (random() % 8) {
+        case 0:
+            buffer.Clear();
+            expected.clear();
+            putPos = getPos = 0;
+            break;
+        case 1:
+            buffer.ClearEnd();
+            expected.resize(putPos);
+            // The get position may have been in the part cut off, so it is set anew.
+            getPos = std::min<unsigned int>(getPos, putPos);
+            buffer.SeekG(getPos);
+            break;
+        case 2:
+            buffer.SeekP(target);
+            putPos = target;
+            break;
+        case 3:
+            buffer.SeekG(target);
+            getPos = target;
+            break;
+        case 4:
+            buffer.SeekG(static_cast<std::int64_t>(target) - getPos, Zym::SeekDir::Current);
+            getPos = target;
+            break;
+        default: {
+            const unsigned int n = 1 + random() % 1000;
+            const unsigned char* from = source.data() + random() % (source.size() - n);
+            buffer.Put(from, n);
+            expected.resize(std::max<std::size_t>(expected.size(), putPos + n));
+            std::copy_n(from, n, expected.begin() + putPos);
+            putPos += n;
+        }
+        }
+        const unsigned int wanted = 1 + random() % got.size();
+        const unsigned int count = buffer.Read(got.data(), wanted);
+        ASSERT_EQ(count, std::min<std::size_t>(wanted, expected.size() - getPos));
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + count, expected.begin() + getPos));
+        getPos += count;
+        ASSERT_EQ(buffer.TellG(), getPos);
+        ASSERT_EQ(buffer.TellP(), putPos);
+        ASSERT_EQ(buffer.Size(), expected.size());
+        ASSERT_EQ(buffer.EndOfFile(), getPos == expected.size());
+        ASSERT_TRUE(expected.size() <= LIMIT || buffer.UsesFile());
+    }
+}
+
 // This system's reason for a spill directory that is not there (posix/,
 // win32/).
 extern const char* const MISSING_SPILL_DIRECTORY_TEXT;
@@ -138,11 +224,44 @@
         const auto got = ReadAt(buffer, at, n);
         ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin() + at)) << at << "+" << n;
     }
+    // Consecutive reads: first all smaller than a window, then of up to two windows.
+    for (unsigned int maxPiece : {1000u, 2 * ZymFile::FileBuffer::WINDOW_SIZE}) {
+        buffer.SeekG(0);
+        EXPECT_EQ(ReadAllInPieces(buffer, maxPiece), data) << maxPiece;
+        EXPECT_TRUE(buffer.EndOfFile());
+    }
     // Two bytes from the last byte run one past the end.
     EXPECT_THROW(ReadAt(buffer, static_cast<unsigned int>(data.size() - 1), 2),
                  Zym::BinaryStreamGetEOFException);
     // A FileBuffer only reads, so a put throws.
     EXPECT_THROW(buffer.Put("x", 1), Zym::BinaryStreamPutEOFException);
+}
+
+TEST(FileBuffer, RelativeSeeksAndClearsLeaveTheDataReadable) {
+    const zymtest::ScratchDirectory scratch;
+    const auto data = Pattern(2 * ZymFile::FileBuffer::WINDOW_SIZE + 100);
+    const auto path = (scratch.Path() / "data.bin").string();
+    zymtest::WriteFile(path, std::string(data.begin(), data.end()));
+
+    ZymFile::FileBuffer buffer(path);
+    buffer.SeekG(0, Zym::SeekDir::End);
+    EXPECT_EQ(buffer.TellG(), data.size());
+    // Back 3000 and on 1000 in each round walks from the end towards the start.
+    std::vector<unsigned char> got(1000);
+    for (unsigned int at = buffer.TellG(); at >= 3000; at -= 2000) {
+        buffer.SeekG(-3000, Zym::SeekDir::Current);
+        buffer.Get(got.data(), 1000);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin() + (at - 3000))) << at;
+    }
+    // ClearEnd cuts nothing from a file, even with the put position at 0.
+    buffer.ClearEnd();
+    EXPECT_EQ(buffer.Size(), data.size());
+    // Clear only takes both positions back to 0.
+    buffer.SeekP(10);
+    buffer.Clear();
+    EXPECT_EQ(buffer.TellP(), 0u);
+    EXPECT_EQ(buffer.TellG(), 0u);
+    EXPECT_EQ(ReadAllInPieces(buffer, 5000), data);
 }
 
 // A missing file's reason is checked through zymwin cfb in the OLE suite.
